A scroll bar object passes its view on without checking it. When the view scale is zero on either axis, or a view value is infinite or not a number, the bar cannot be shown and no pointer position on it makes sense. Even so, it still asks for drawing, and clicks and moves still reach the slider, so a held button could change the position of a bar nobody can see. With such a view the bar should draw nothing, ignore clicks and moves, and report no hover. Mirrored views with negative scales must keep working.

TVekObjectDataScrollBar::Draw takes the object's view fields as they are. It negates ViewX and ViewY into the drawing offset and hands ViewScaleX, ViewScaleY and ViewRotation straight to bar_->Draw. MouseClick and MouseMove never look at the view: both forward x and y to bar_->PointerEvent at once. That is right for an ordinary view, but none of the three methods considers a view through which the bar cannot appear.

Such views are possible as far as the types go. The view fields are public floats, and the scene's SetCamera accepts its scales and rotation as floats too. Whether every script command limits those numbers first still has to be checked, so I do not want the bar to depend on it. A zero scale on one axis flattens the bar to no area, and an infinite or NaN value gives corner coordinates that mean nothing.

The pointer side matters more than the drawing. Pointer events arrive in object coordinates, so the scene has probably already taken the screen point back through the view. A zero scale has no inverse, and a NaN spoils any arithmetic it enters, so x and y are arbitrary by the time they get here. If the left button is held, PointerEvent makes the position follow the pointer. An arbitrary point that happens to meet the track could therefore move the slider, and the input command that claims scroll bar changes would report it to the script as the player's own.

Take ViewX 100, ViewY 0, ViewScaleX 0, ViewScaleY 1 and ViewRotation 0. At present Draw calls the bar with offset -100 and scales 0 and 1, and a MouseMove with buttons 8 goes to PointerEvent whatever x and y contain. With the new check, Draw returns before it reaches the bar, MouseClick returns without forwarding anything, and MouseMove returns false. Now take the same view with ViewScaleX -1: that is a mirrored view with a perfectly good inverse, so it passes the check and the bar receives the same arguments as it does today.

I put the condition in one local helper, ViewIsUsable, because drawing and pointer handling have to agree. If only Draw had the check, the bar would vanish but could still be dragged; if only the pointer methods had it, drawing would still work with meaningless numbers. The helper reads the five view fields through the base class, so it needs nothing new in the class declaration. It requires each of them to be finite and both scales to differ from zero. Negative zero compares equal to zero, so it is refused as well.

Replacing a bad scale with 1 or with some small number would be the obvious alternative, but it would show the bar at a size and place that nobody asked for, and it would make the bar clickable there. Refusing very small scales is also tempting, yet any threshold would be a guess and could cut off a zoom animation that passes through small values. An exact comparison with zero refuses just the scale that cannot be undone.

In MouseMove the check has to come before PointerEvent, not only before the returned hover result, since the drag happens inside PointerEvent. The existing comment says that every move goes to PointerEvent first, which stops being true, so I reword it. Skipping the event probably leaves the thumb's pointer look as it was until the next move through a usable view. That is harmless, because nothing is drawn in the meantime. The stored position and the pictures are not touched by the check, so the bar comes back as it was once the view is valid again.

A test should load a bar, set ViewScaleX to 0 and draw into a recording IDrawCommands, expecting no command. It should then send a MouseMove with buttons 8 over the track and expect false, an unchanged Position and no change to claim. The same checks belong to a NaN ViewRotation and an infinite ViewX. Finally, it should set the scale back to 1 and to -1 and expect drawing commands again, so that the check cannot quietly become too strict.

@@ -1,12 +1,29 @@
 // Scene objects around scroll bars (see ScrollBarObject.h).
 #include "text/ScrollBarObject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <typeinfo>
 
 #include "services/EngineContext.h"
 
 namespace vek {
+
+namespace {
+
+// A scale that can be undone: finite and not zero. Negative scales mirror the view and are fine.
+bool ScaleIsUsable(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// Whether the object can be seen through its view, and a screen point be taken back to the object.
+// A zero scale flattens the object to nothing and has no inverse. An infinite or NaN field makes
+// every coordinate worked out from it meaningless.
+bool ViewIsUsable(const TVekObjectDataCustom& object) {
+    if (!std::isfinite(object.ViewX) || !std::isfinite(object.ViewY)) return false;
+    if (!std::isfinite(object.ViewRotation)) return false;
+    return ScaleIsUsable(object.ViewScaleX) && ScaleIsUsable(object.ViewScaleY);
+}
+
+}  // namespace
 
 // The bar is built with the engine's scene sound and stream clock. SetEngine then ties both
 // pictures to the engine's settings and gives ease type 6 its shake table.
@@ -45,18 +62,26 @@
 void TVekObjectDataScrollBar::Update(uint32_t inputMask, int32_t step) { bar_->Update(inputMask, step); }
 
 void TVekObjectDataScrollBar::Draw(IDrawCommands& draw, uint32_t showMask) {
+    // Nothing of the bar can appear through an unusable view, so no commands are added.
+    if (!ViewIsUsable(*this)) return;
+
     // The view's scroll position is negated to become the drawing offset. Scale and rotation pass
     // through unchanged.
     bar_->Draw(draw, showMask, -ViewX, -ViewY, ViewScaleX, ViewScaleY, ViewRotation);
 }
 
+// The point is in object coordinates. Through an unusable view it says nothing about where the
+// pointer is, so the click is ignored.
 void TVekObjectDataScrollBar::MouseClick(uint32_t inputMask, uint32_t buttons, int x, int y) {
+    if (!ViewIsUsable(*this)) return;
     bar_->PointerEvent(inputMask, buttons, x, y);
 }
 
-// Every move goes to PointerEvent first, so a held left button keeps dragging the position each
+// A move through an unusable view is ignored like a click: it drags nothing and is no hover. Every
+// other move goes to PointerEvent first, so a held left button keeps dragging the position each
 // frame. The result then tells whether the pointer is over an enabled bar.
 bool TVekObjectDataScrollBar::MouseMove(uint32_t inputMask, uint32_t buttons, int x, int y) {
+    if (!ViewIsUsable(*this)) return false;
     bar_->PointerEvent(inputMask, buttons, x, y);
     return bar_->IsEnabled() && bar_->HitTest(inputMask, x, y);
 }
